When the chosen printer is an instance of a queue, such as "Office/draft", the questions we put to CUPS before and after a job carry the whole name, although the server knows only the queue "Office". A stopped queue or a failed job can therefore pass unnoticed. The checks should concern the queue behind the instance, while messages keep the name the user chose. Likewise for PDF files: a message that printing could not start should always name the user's file, not our temporary one, and a file job whose preparation fails should leave nothing behind for the next job.

The common fault is that this class takes whatever name `QPrinter` holds at the moment as the destination of the job. That holds for a plain queue and for a PDF file before its job starts. It does not hold for a printer instance, nor for a PDF file once `PrepareFile` has pointed the printer at a temporary path.

The instance is the more serious case. Qt lists a CUPS instance, which is a queue with its own saved options, under the name "queue/instance", and `printerName()` returns that name. Instances exist only on the client side: the server has the queue alone, and a queue name cannot contain a slash. Both `PrepareJob` and `CheckJobOutcome` build a `TCupsQueue` directly from `printerName()`, so they ask about a queue that the server does not have.

Nothing complains when that happens, because `TCupsQueue` is lenient by design. A queue that cannot be asked counts as accepting jobs, `IsStopped` is true only when the server says so, `LatestOwnJobId` gives 0 when it finds no jobs, and a job that cannot be found has not failed. Unless `TCupsQueue` strips the instance itself, which its interface does not suggest but which still has to be checked, every one of these checks probably passes for an instance without having checked anything.

Take "Office/draft" on a stopped queue "Office". Under the present lines the queue object is named "Office/draft", `IsStopped()` probably returns false, `FJobIdBefore` becomes 0 and the job goes out, to be held without a word. Afterwards `LatestOwnJobId()` probably gives 0 again, so `jobId > FJobIdBefore` is false and `JobFailed` is not even called. With the queue name cut at the slash, the object is named "Office", `IsStopped()` returns true and `PrepareJob` throws `StoppedMessage` before anything is drawn. For a printer called plainly "Office", both ways give "Office", so nothing changes there.

I put the cut into one file-local function, `QueueOf`, and use it in both places. They must agree, because `FJobIdBefore` is compared with an id read later, and the comparison means something only if both ids come from the same queue. Cutting the name inside `TCupsQueue` would also work, but that class is about a CUPS queue by its name, whereas the slash is Qt's way of naming a printer. The translation belongs where the `QPrinter` is.

The messages are a different matter. `MessageForQueue` fills in `printerName()`, and I want it to stay that way: a user who picked "Office/draft" in the dialog should read "Office/draft" in the error. Since the two names now differ on purpose, a short comment there keeps someone from later making them the same.

The PDF side has the same kind of mismatch. `PrepareFile` saves the chosen name in `FOutputName` and then sets the printer's output file name to `NamedWriterPath()`. `StartFailedMessage`, however, reads `FPrinter->outputFileName()`. If it is asked while the job's output is still held, a user who chose "scale.pdf" is told that printing could not start on some temporary path they have never seen. Whether `TPrinter` asks for the message before or after it calls `FinishJob(false)` still has to be checked, but the message should not depend on that order. So I choose `FOutputName` while `FOutput` is set, and the printer's own name otherwise. For "scale.pdf" the message then says "scale.pdf" in both orders.

`PrepareFile` also records its state too early. It assigns `FOutput` first and calls `NamedWriterPath()` afterwards, and that call may throw `EOutputError`. If it does, `FOutput` stays set although no job ever ran on it. `FinishJob` probably uses `FOutput` to tell whether a file has to be delivered, so if the user then switches to a real printer, the leftover output could be mistaken for that job's. Even without that, a temporary file may stay on the disk until the object is replaced or destroyed.

The remedy is to build the output in a local `unique_ptr`, point the printer at its path, and only then move it into `FOutput` along with the name. When `NamedWriterPath()` throws, the local object is destroyed, the printer still has the user's name and the members are as they were. A try/catch that resets `FOutput` would reach the same state, but with more code and a second path to keep right. The new order also makes the test in `StartFailedMessage` reliable, since a set `FOutput` now means that the printer really holds the temporary name.

With those rules settled, I would also tidy how the file tells destinations apart. The comparison with `QPrinter::PdfFormat` is spelled out in `CanPrint`, `PrepareJob` and `StartFailedMessage`, so a small `PrintsToFile` says it once. I keep `PrintsToSpooler` as it is, since the header declares it. The two start-failure texts become marked constants with `QT_TRANSLATE_NOOP` in the same context and with the same wording, so existing translations still match, and the printer's variant can go through `MessageForQueue`, which does the same translation and fills in the same name.

In `CheckJobOutcome` the refused job is thrown from two branches that differ only in whether a reason from CUPS follows. A helper that adds ":\r\n" and the reason when there is one lets them become a single condition, and `PrepareJob` can use it for the library's load failure. The results are the same: a non-empty refusal gives the message with its reason, and an empty refusal with `deviceEnded` false gives the bare message. What must not move is the order. `LastRequestFailure()` has to be read before any new request on this thread, and `QueueOf` is called after it and makes no request in any case, since it only builds a name.

There are a few edges. A name without a slash passes through `section` whole. An instance job now counts jobs sent to the same queue through its other instances, which is right, because ids are compared within one queue. A caller will notice that printing to an instance can now throw the not-accepting, stopped or failed messages where it used to go ahead, and that is the point of the change.

For tests, the instance case needs a real CUPS server, so the spooler check program is the natural place: an instance of a stopped queue must be refused with a message that carries the full instance name, and a job that fails on an instance must be reported. For files, a test should pin down that a start failure names the chosen path, and that after a preparation that threw, the printer still has the chosen name and the next job runs cleanly. The existing cases for ordinary PDF files should hold as they are, since the name, the temporary path and their order as seen from outside a successful job do not change.

@@ -8,6 +8,40 @@
 
 #include <QCoreApplication>
 #include <QPageLayout>
+#include <QPrinter>
+#include <QString>
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// In English, as the messages of TSystemPrinter are.
+constexpr const char* FileStartFailedMessage =
+    QT_TRANSLATE_NOOP("Printer", "Printing could not start on the file \"%1\"\r\nClick "
+                                 "\"choose Printer..\" and choose another printer or file");
+constexpr const char* PrinterStartFailedMessage =
+    QT_TRANSLATE_NOOP("Printer", "Printing could not start on the printer \"%1\"\r\nClick "
+                                 "\"choose Printer..\" and choose another printer or file");
+
+bool PrintsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The queue the printer's jobs go to. Qt names an instance of a queue (the queue with saved
+// options of its own) "queue/instance"; the server knows the queue alone, and no queue's name
+// holds a slash.
+TCupsQueue QueueOf(const QPrinter& printer) {
+    return TCupsQueue(printer.printerName().section(QChar('/'), 0, 0).toStdString());
+}
+
+// The message, and below it the reason where there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ":\r\n" + reason;
+}
+
+} // namespace
 
 TSystemPrinter::TSystemPrinter(QPrinter::PrinterMode mode)
     : FPrinter(std::make_unique<QPrinter>(mode)) {}
@@ -28,7 +62,7 @@
 bool TSystemPrinter::CanPrint() const {
     // With no system printer Qt silently falls back to a PDF printer without a file, whose
     // jobs produce nothing at all.
-    if (FPrinter->outputFormat() == QPrinter::PdfFormat)
+    if (PrintsToFile(*FPrinter))
         return !FPrinter->outputFileName().isEmpty();
     return FPrinter->isValid() && !FPrinter->printerName().isEmpty();
 }
@@ -38,7 +72,7 @@
         throw EPrinterError(QCoreApplication::translate("Printer", NoPrinterMessage).toStdString());
     // The job carries no document name.
     FPrinter->setDocName(QString());
-    if (FPrinter->outputFormat() == QPrinter::PdfFormat) {
+    if (PrintsToFile(*FPrinter)) {
         PrepareFile();
         return;
     }
@@ -47,8 +81,8 @@
     // Without the library no queue can be asked and no job's outcome known: better no print
     // than a success no one checked.
     if (const std::string failure = TCupsQueue::LoadFailure(); !failure.empty())
-        throw EPrinterError(MessageForQueue(NoPrintSystemMessage) + ":\r\n" + failure);
-    const TCupsQueue queue(FPrinter->printerName().toStdString());
+        throw EPrinterError(WithReason(MessageForQueue(NoPrintSystemMessage), failure));
+    const TCupsQueue queue = QueueOf(*FPrinter);
     if (!queue.AcceptsJobs())
         throw EPrinterError(MessageForQueue(NotAcceptingJobsMessage));
     if (queue.IsStopped())
@@ -59,9 +93,13 @@
 // Qt's PDF writer ignores failed writes: it writes a file of its own, checked once the job is
 // over and only then delivered.
 void TSystemPrinter::PrepareFile() {
-    FOutputName = FPrinter->outputFileName();
-    FOutput = std::make_unique<TOutputFile>(FOutputName);
-    FPrinter->setOutputFileName(FOutput->NamedWriterPath());
+    const QString name = FPrinter->outputFileName();
+    auto output = std::make_unique<TOutputFile>(name);
+    FPrinter->setOutputFileName(output->NamedWriterPath());
+    // Kept only now that nothing can fail any more: an output left from a job that never
+    // started would be taken for the next job's.
+    FOutputName = name;
+    FOutput = std::move(output);
 }
 
 void TSystemPrinter::FinishJob(bool completed) {
@@ -79,23 +117,18 @@
 }
 
 std::string TSystemPrinter::StartFailedMessage() const {
-    const QString message =
-        FPrinter->outputFormat() == QPrinter::PdfFormat
-            ? QCoreApplication::translate("Printer",
-                                          "Printing could not start on the file \"%1\"\r\nClick "
-                                          "\"choose Printer..\" and choose another printer or file")
-                  .arg(FPrinter->outputFileName())
-            : QCoreApplication::translate("Printer",
-                                          "Printing could not start on the printer \"%1\"\r\nClick "
-                                          "\"choose Printer..\" and choose another printer or file")
-                  .arg(FPrinter->printerName());
-    return message.toStdString();
+    if (!PrintsToFile(*FPrinter))
+        return MessageForQueue(PrinterStartFailedMessage);
+    // While an output is held the printer has the temporary file's name, not the user's.
+    const QString name = FOutput ? FOutputName : FPrinter->outputFileName();
+    return QCoreApplication::translate("Printer", FileStartFailedMessage).arg(name).toStdString();
 }
 
 bool TSystemPrinter::PrintsToSpooler() const {
     return FPrinter->outputFormat() == QPrinter::NativeFormat;
 }
 
+// Names the printer as the user chose it, with its instance, unlike the queue CUPS is asked about.
 std::string TSystemPrinter::MessageForQueue(const char* message) const {
     return QCoreApplication::translate("Printer", message)
         .arg(FPrinter->printerName())
@@ -108,11 +141,10 @@
     // Qt's print engine hands the page to CUPS as it ends and drops the answer, but the answer
     // is still CUPS's last one on this thread: read it before asking anything else.
     const std::string refusal = TCupsQueue::LastRequestFailure();
-    if (!refusal.empty())
-        throw EPrinterError(MessageForQueue(JobRefusedMessage) + ":\r\n" + refusal);
-    if (!deviceEnded)
-        throw EPrinterError(MessageForQueue(JobRefusedMessage));
-    const TCupsQueue queue(FPrinter->printerName().toStdString());
+    if (!refusal.empty() || !deviceEnded)
+        throw EPrinterError(WithReason(MessageForQueue(JobRefusedMessage), refusal));
+    // The same queue as FJobIdBefore was read from.
+    const TCupsQueue queue = QueueOf(*FPrinter);
     const int jobId = queue.LatestOwnJobId();
     if (jobId > FJobIdBefore && queue.JobFailed(jobId))
         throw EPrinterError(MessageForQueue(JobFailedMessage));
